The test that republishes DIR runs its Lua chunk with a hand-counted byte length and ignores whether the chunk loads. It also repeats the table-and-field stack handling that the fixture already does for numeric fields. Changing the chunk text means recounting, and a wrong count can cut the text short unnoticed. The test should state what it checks without that bookkeeping, and its expectations should stay the same.

The republishing test does three things by hand that have little to do with its subject. It passes the literal 26 to luaL_loadbuffer as the length of the chunk, it drops the status which that call returns, and it pushes DIR and EXTRA itself, only to ask whether the field is nil and then pop both. Field in the fixture already contains the same push sequence, but it also expects a number, so the test can't use it for a key that should be absent.

The length is the part that can really mislead. "DIR.NE = 99; DIR.EXTRA = 1" is 26 bytes, so the present call is correct. If someone changes the last value to 10, the text becomes 27 bytes, and the call with 26 still loads "DIR.NE = 99; DIR.EXTRA = 1". That is valid Lua, so EXTRA silently becomes 1 and lua_pcall still returns 0. When the length comes from the string itself, the same text is loaded with 27 bytes and EXTRA becomes 10. For today's text the computed size is 26, so the chunk that runs is identical.

I put the loading and running into a fixture helper that takes a std::string and uses its size. sizeof on a literal minus one would also work, but the test would still carry the arithmetic, and the load status would still need its own check. The helper asserts that luaL_loadbuffer returns 0 before it calls lua_pcall. At present a chunk that fails to compile leaves an error message on the stack, and the failure only appears when lua_pcall tries to call that message. With the status checked, the failure is reported at the load, where it belongs.

An ASSERT inside a helper returns from the helper and not from the test, so a plain call would let the test go on after a broken chunk. The present ASSERT_EQ on lua_pcall stops the test, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The helper has to return void for ASSERT_EQ to compile inside it.

For the fields, I move the push of the table and the key into one helper, which leaves two values on the stack for its caller to pop. Field keeps its number check, its return value and its pop of 2. A second reader answers whether the field is nil and pops the same two values. Relaxing the type check in Field instead would weaken the other expectations that use it. The test still has to pin down that NE reads 2 after the second AddDIRToLua, although the chunk set it to 99, and that EXTRA is nil although the chunk set it to 1. Both expectations stay, and the table check on DIR now also guards the lookup of EXTRA.

@@ -26,13 +26,35 @@
     double Field(const char* table, const char* key)
     {
         lua_State* L = lua.GetState();
-        lua_getglobal(L, table);
-        EXPECT_TRUE(lua_istable(L, -1)) << table;
-        lua_getfield(L, -1, key);
+        PushField(table, key);
         EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << table << "." << key;
         const double value = lua_tonumber(L, -1);
         lua_pop(L, 2);
         return value;
+    }
+    // Whether the global table has no value under the key. The stack height does not change.
+    bool FieldIsNil(const char* table, const char* key)
+    {
+        lua_State* L = lua.GetState();
+        PushField(table, key);
+        const bool isNil = lua_isnil(L, -1);
+        lua_pop(L, 2);
+        return isNil;
+    }
+    // Loads and runs a chunk. Call it through ASSERT_NO_FATAL_FAILURE so a bad chunk ends the test.
+    void Run(const std::string& chunk)
+    {
+        lua_State* L = lua.GetState();
+        ASSERT_EQ(luaL_loadbuffer(L, chunk.data(), chunk.size(), "t"), 0) << chunk;
+        ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << chunk;
+    }
+    // Leaves the global table and its field on the stack; the caller pops both.
+    void PushField(const char* table, const char* key)
+    {
+        lua_State* L = lua.GetState();
+        lua_getglobal(L, table);
+        EXPECT_TRUE(lua_istable(L, -1)) << table;
+        lua_getfield(L, -1, key);
     }
     dfLua lua;
 };
@@ -95,18 +117,12 @@
 TEST_F(Enums, PublishingAgainGivesAFreshTable)
 {
     AddDIRToLua(lua);
-    lua_State* L = lua.GetState();
-    // The chunk length 26 is the exact byte count of the source text. The chunk overwrites one
-    // published value and adds a key of its own.
-    luaL_loadbuffer(L, "DIR.NE = 99; DIR.EXTRA = 1", 26, "t");
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0);
+    // The chunk overwrites one published value and adds a key of its own.
+    ASSERT_NO_FATAL_FAILURE(Run("DIR.NE = 99; DIR.EXTRA = 1"));
     // Publishing DIR again puts a new table in the global, so NE reads 2 again and EXTRA is gone.
     AddDIRToLua(lua);
     EXPECT_EQ(Field("DIR", "NE"), 2);
-    lua_getglobal(L, "DIR");
-    lua_getfield(L, -1, "EXTRA");
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_pop(L, 2);
+    EXPECT_TRUE(FieldIsNil("DIR", "EXTRA"));
 }
 
 TEST(EnumNames, BackFromValues)
